The shared menu button tests cover a button destroyed while it holds the keyboard focus, but only with its menu shut. The menu can also be opened from other places while the button has the focus, and the button can be destroyed during that time, alone or with the page it sits on. Please cover that situation too: the focus loss of the destruction must still reach what is left of the button as a plain widget, once, and the menu must stay open and still close normally afterwards. The tests' comments should say which situation each test covers.

The comment at the top describes a narrow moment: `~QWidget` clears the focus after the button's own destructors have run, while the filter still exists as the button's child. The filter must then leave the focus loss to a plain widget. The comment on the existing test says the button goes while it holds the focus, alone or with its page. Neither comment mentions the state of the menu, although a menu that other places open too is the reason this kind of button exists.

That state matters. As I know the program, the tray can open the menu while the button has the focus, and `SharedMenuButton` is there to keep a button that was up from staying drawn pressed after such a focus loss. So the filter has work to do exactly when the menu is showing. If the button is then destroyed, a second focus loss arrives, and this one comes from an object that is no longer a `QPushButton`. A filter that looked at the menu first and at the widget's type later could pass with the menu shut and still go wrong here.

I want a separate test rather than a third condition in `AButtonDestroyedWhileItHoldsTheFocus`. That test already loops over `withItsPage`, and a further condition would need its own setup step, its own clearing of the recorder and two checks on the menu that make no sense with a shut menu. I also leave out the held-down state in the new test, because a menu opened from elsewhere normally finds the button up. The cost is a few repeated setup lines, which I accept because each test can then be read from top to bottom.

The recorder needs care. Opening the popup most likely sends the button a focus loss of its own while it is still a button. Whether `FocusLosses` sees it depends on whether the shared menu's filter lets it pass, and this test should not decide that. I therefore clear `losses.asButton` once the menu is open, so that the final comparison concerns the destruction alone. Before that I assert that `menu.isVisible()` and `button->hasFocus()` both hold, since otherwise the test could go on without the situation it is meant to create.

Take `withItsPage` as false. With the menu shut, the destruction should record one entry, `{false}`, and nothing is said about an open menu. In the new test the menu is popped up at the window's origin, the recorder is emptied, and `delete button` must again leave exactly `{false}`. An entry of `true` would mean that the loss arrived while the object was still a button, and an empty vector would mean that the filter had swallowed it. With `withItsPage` as true, `delete page` takes the button with it and the expected vector is the same.

The menu needs checks of its own. It is a local object that the button merely refers to, so the button's end should not shut it, and I expect `menu.isVisible()` to be true after the deletion. Then I close it and expect it to be hidden. This is worth running because Qt returns the focus when the last popup closes, and here the button that held it is gone while the window remains, so a stale reference to the button would probably show up in the sanitizer build.

Beyond the test itself, `QPoint` is now used directly, so its header joins the includes. The top comment should say that the menu may be open at that moment and stays open, and the existing test's comment should say that its menu is shut, so that the division between the two tests is plain. I avoid running the event loop in the new test: the popup, the deletion and the close all take effect directly, and pending window events could only add focus changes that have nothing to do with the destruction.

@@ -2,11 +2,13 @@
 // clears the focus after the button's own destructors have run, and the filter, the button's
 // child, is still there then. It must leave that focus loss to what is left (a plain widget), not
 // treat it as a button's (the sanitizer build reports such a downcast and halts).
+// The menu may be open at that moment, from one of those other places: it stays open then.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QWidget>
 
@@ -30,6 +32,7 @@
 
 // The button goes while it holds the focus, alone or with the page it sits on (the window stays,
 // as when the main window's pages are rebuilt or it is destroyed without being hidden first).
+// The menu is shut all the while.
 TEST(SharedMenuButton, AButtonDestroyedWhileItHoldsTheFocus) {
     for (const bool withItsPage : {false, true}) {
         for (const bool pressed : {false, true}) {
@@ -58,4 +61,37 @@
     }
 }
 
+// The same while the menu is open from elsewhere (the tray): the button still holds the focus
+// under the popup, and the menu, which is not the button's alone, must outlast it.
+TEST(SharedMenuButton, AButtonDestroyedWhileItsMenuIsOpenFromElsewhere) {
+    for (const bool withItsPage : {false, true}) {
+        SCOPED_TRACE(withItsPage ? "with its page" : "alone");
+        QMenu menu;
+        menu.addAction("Settings");
+        FocusLosses losses;
+        QWidget window;
+        auto* page = new QWidget(&window);
+        auto* button = new QPushButton("Settings", page);
+        button->installEventFilter(&losses);
+        qvUI::SharedMenuButton::install(button, &menu);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        button->setFocus();
+        menu.popup(window.mapToGlobal(QPoint(0, 0)));
+        ASSERT_TRUE(menu.isVisible());
+        ASSERT_TRUE(button->hasFocus());
+        losses.asButton.clear();  // a loss to the popup is not the destruction's
+        if (withItsPage) {
+            delete page;
+        } else {
+            delete button;
+        }
+        EXPECT_EQ(losses.asButton, std::vector<bool>{false})
+            << "the focus loss of the button's destruction reaches what is left of it, once";
+        EXPECT_TRUE(menu.isVisible()) << "the menu stays open for whoever opened it";
+        menu.close();
+        EXPECT_FALSE(menu.isVisible()) << "the menu closes without the button";
+    }
+}
+
 }  // namespace
